Several tests of the pending installations would still pass if the program matched or changed the wrong records. The check for a negative generation passes even if -1 is converted to unsigned, completing is followed by a look at an empty list, and the cap test counts the surviving installations without comparing them. Please sharpen the tests so that they pin down which key, resource, host, generation, delivery state and scope a call goes by, and that the other records stay as they were. The existing checks must remain, and the program itself must not change.

The pending installations share one file with the receipts, so the typical mistake here is a call that picks the wrong record or disturbs a neighbouring one. The present checks mostly look at the record a call is meant to change. That proves the intended effect, but it leaves room for an implementation that matches too widely or clears too much. I want each rule about matching to have a case that fails when the rule is broken.

The clearest example is the negative generation in the acknowledgement test. Its comment says that a negative value must not be converted into a match, and the check sets `other.generation = -1`. The fixture's `receipt` has generation 1 by default. If the program converted -1 to an unsigned 64-bit number, it would get 18446744073709551615, compare that with 1 and still answer false. So the check passes with a correct comparison and with the faulty one that the comment warns about.

To separate the two, the acknowledged receipt itself has to carry the largest unsigned generation. I store such a receipt under the same entry key, because that key hashes the installation, resource, publication and host but not the generation. With the new lines, a converting comparison finds 18446744073709551615 on both sides and answers true, which fails the check, while a comparison by value still answers false. I build this in a copy of the state and store the original state again afterwards, so the later checks on the revision still run against the receipt they expect.

In the same test, the first answer of false comes from a receipt that has just been queued with the default delivery state. That is only one way of not being acknowledged. A conflict, a rejected credential or a rejected receipt must give the same answer, because the gateway has not accepted the evidence in those cases either. I loop over these four delivery states. I also ask about a different publication id with the same revision and generation, so that the id has a check of its own.

Completing has a similar weakness. The test ends by expecting `outbox::pending_installations` to be empty. An implementation that erased the whole map would leave exactly the same empty list. The new case stores two installations, completes one, and compares the whole decoded state with the prepared one minus that single record. This also shows that the receipt stays queued.

The rule for completing is that a receipt for the host and publication is queued, in any delivery state. I therefore run that case once per state, with acknowledged included. Building the state directly is better than going through `enqueue_receipt` and `apply_response`, because one loop can then set each state without depending on the mapping from HTTP status to state. I add the index of the variant to the trace, so that a failure says which state caused it.

The cap test checks that 512 installations remain, that the new key is there, that the first superseded one is gone and that five are still marked. None of this looks at the contents of the others. I compare the map with the prepared one after the same erase and insert. The new installation has generation 1, like the others, and equal generations do not supersede, so it is expected unmarked.

The refusing half of that test has a related gap. It proves that a new key is refused and the file is left alone, but a version that checked the cap before looking up the key would also pass. Recording an installation that the full outbox already holds needs no room, so it has to return its key without writing. I add that call next to the refusal and compare the bytes again.

For superseding, the rule has three parts: the same resource, the same host and a strictly newer generation. I queue two receipts of generation 9, one for another resource and one for another host, and then record two installations of generation 1 for the same resource and one of generation 4 for a third resource. All three installations must be unmarked. A check that ignored the resource or the host would mark those of generation 1, and a check that accepted equal generations would mark at least one of them.

The flag itself is decided by `record_pending`, whatever the caller passes in. One short case hands in an installation with `superseded` already true and expects the stored one to equal a plain installation. This matters because a marked installation is never retried and is the first to go when the map is full.

The key test compares the key with the hash of one literal array. I add the same comparison for another host and another resource, and I check that generation 2 gives the key of generation 1, which the comment above it already states. A text that is not UTF-8 has no JSON form, so the documented result is the `Data` error. I test it for the publication id and for the resource, and I look at the variant and not at the text, since the wording comes from the JSON writer.

For attempts, I add a case with two installations in which only one is tried. It uses a time half an hour after `kT0`, so that a program which computed the delay from the old `next_attempt` would give a different result. The expected map differs from the earlier one in the count and the time of one record. An unknown key must leave the bytes alone, which the preceding comparison of the error text does not show.

The listing test checks the size and the order, so I add that the listed pairs equal the decoded file. Two more cases concern reading and ownership. Listing and asking for an acknowledgement with no outbox find nothing and create no outbox file. I check only the outbox file and not the folder, because taking the lock may create the folder and the lock file. The five operations, called with another consumer's scope, are refused and leave the bytes unchanged. There I queue the matching receipt first, so that completing could only fail because of the scope, and I finish by completing under the right scope.

Two small helpers keep this readable. `of_resource` moves an installation to another resource, and the loop that fills the outbox to its cap can use it instead of assigning the field itself. `unacknowledged_deliveries` lists the four states that both the acknowledgement and completion cases need. I considered another parameter on `installed`, but it would come after the host and the roots, so each call that wants a different resource would have to repeat those defaults. I also include the standard headers that the checks rely on directly.

@@ -1,6 +1,12 @@
 // Pending installations in the outbox file: recording, superseding, the cap, attempts and
 // completion.
 #include "feedback/outbox_installations.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +39,20 @@
     return PendingInstallation::make(publication_of(std::move(id), generation), host, std::move(roots), kT0);
 }
 
+// The same installation for another resource.
+PendingInstallation of_resource(PendingInstallation p, std::string resource) {
+    p.publication.resource_id = std::move(resource);
+    return p;
+}
+
 std::string pending_key_of(const PendingInstallation& p) { return pending_key(p.publication, p.host).value(); }
+
+// The delivery states of a receipt that the gateway has not acknowledged.
+std::vector<outbox::DeliveryState> unacknowledged_deliveries() {
+    using outbox::DeliveryState;
+    return {DeliveryState{DeliveryState::Unacknowledged{}}, DeliveryState{DeliveryState::Conflict{}},
+            DeliveryState{DeliveryState::CredentialRejected{}}, DeliveryState{DeliveryState::Rejected{422}}};
+}
 
 class PendingTest : public OutboxTest {
 protected:
@@ -46,6 +65,21 @@
     // generation are left out, so a different generation of the same publication has the same key.
     EXPECT_EQ(pending_key(publication_of("p-1", 1), ReceiptHost::Codex).value(),
               sha256_hex(R"(["r-1","p-1","codex"])"));
+    EXPECT_EQ(pending_key(publication_of("p-1", 1), ReceiptHost::Hermes).value(),
+              sha256_hex(R"(["r-1","p-1","hermes"])"));
+    EXPECT_EQ(pending_key(publication_of("p-1", 1, "r-2"), ReceiptHost::Codex).value(),
+              sha256_hex(R"(["r-2","p-1","codex"])"));
+    // Generation 2 comes with revision "rev-2", and neither reaches the key.
+    EXPECT_EQ(pending_key(publication_of("p-1", 2), ReceiptHost::Codex).value(),
+              pending_key(publication_of("p-1", 1), ReceiptHost::Codex).value());
+}
+
+TEST_F(PendingTest, ATextThatIsNotUtf8HasNoKey) {
+    for (const auto& publication : {publication_of("p-\xff", 1), publication_of("p-1", 1, "r-\xff")}) {
+        const auto refused = pending_key(publication, ReceiptHost::Codex);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(std::holds_alternative<FeedbackError::Data>(refused.error().kind));
+    }
 }
 
 TEST_F(PendingTest, RecordingTheSameInstallationTwiceWritesOnceAndOtherRootsAreRefused) {
@@ -116,14 +150,39 @@
     EXPECT_TRUE(pending().at(hermes_5).superseded);
 }
 
+TEST_F(PendingTest, OnlyANewerGenerationOfTheSameResourceAndHostSupersedes) {
+    // Two receipts of generation 9 are queued, one for another resource and one for another host.
+    // Neither says anything about the installations recorded below.
+    auto state = State::fresh(scope);
+    auto elsewhere = receipt("p-9", kT0, ReceiptHost::Codex, 9);
+    elsewhere.resource_id = "r-2";
+    for (const auto& request : {elsewhere, receipt("p-9", kT0, ReceiptHost::Hermes, 9)}) {
+        state.entries.insert_or_assign(key_of(request), entry_of(request));
+    }
+    store(state);
+    // "p-1" and "p-2" share a generation, so neither is newer; generation 4 is of a third resource.
+    for (const auto& p : {installed("p-1", 1), installed("p-2", 1), of_resource(installed("p-4", 4), "r-3")}) {
+        ASSERT_TRUE(record_pending(path(), scope, p));
+    }
+    const auto now = pending();
+    EXPECT_EQ(now.size(), 3u);
+    for (const auto& [key, p] : now) EXPECT_FALSE(p.superseded) << key;
+}
+
+TEST_F(PendingTest, TheSupersededFlagOfTheCallerIsIgnored) {
+    auto marked = installed("p-1", 1);
+    marked.superseded = true;
+    const auto key = record_pending(path(), scope, marked).value();
+    EXPECT_EQ(pending().at(key), installed("p-1", 1));
+}
+
 TEST_F(PendingTest, A513thPendingInstallationReplacesTheFirstSupersededOneOrFails) {
     for (const bool with_superseded : {false, true}) {
         auto state = State::fresh(scope);
         // Fills the outbox to its cap of 512 by building the state directly, so that the next
         // recording is the 513th.
         for (int i = 0; i < 512; ++i) {
-            auto p = installed("p-" + std::to_string(i), 1);
-            p.publication.resource_id = "r-" + std::to_string(i);
+            const auto p = of_resource(installed("p-" + std::to_string(i), 1), "r-" + std::to_string(i));
             state.pending_installations.insert_or_assign(pending_key_of(p), p);
         }
         std::string first_superseded;
@@ -146,6 +205,10 @@
             // With nothing superseded there is nothing to give up, and the refusal must not
             // rewrite the file.
             EXPECT_EQ(bytes(), before);
+            // An installation that the full outbox already holds needs no room and is not refused.
+            const auto held = of_resource(installed("p-0", 1), "r-0");
+            EXPECT_EQ(record_pending(path(), scope, held).value(), pending_key_of(held));
+            EXPECT_EQ(bytes(), before);
             continue;
         }
         ASSERT_TRUE(key) << key.error().text();
@@ -153,6 +216,11 @@
         EXPECT_EQ(after.size(), 512u);
         EXPECT_TRUE(after.contains(*key));
         EXPECT_FALSE(after.contains(first_superseded));
+        // The other 511 are stored exactly as they were.
+        auto expected = state.pending_installations;
+        expected.erase(first_superseded);
+        expected.insert_or_assign(*key, installed("p-new", 1));
+        EXPECT_TRUE(after == expected);
         // Six were marked and one was replaced, which leaves five; the new installation is not
         // superseded itself.
         EXPECT_EQ(std::ranges::count_if(after, [](const auto& p) { return p.second.superseded; }), 5);
@@ -179,6 +247,22 @@
     EXPECT_EQ(unknown.error().text(), "feedback belongs to a different gateway or device");
 }
 
+TEST_F(PendingTest, AnAttemptChangesOnlyTheCountAndTimeOfItsOwnInstallation) {
+    const auto key = record_pending(path(), scope, installed("p-1", 1)).value();
+    ASSERT_TRUE(record_pending(path(), scope, of_resource(installed("p-2", 1), "r-2")));
+    auto expected = pending();
+    // The delay counts from the time of the attempt, not from the earlier next attempt.
+    const auto later = at("2026-03-01T08:00:00Z");
+    ASSERT_TRUE(record_attempt(path(), scope, key, later));
+    expected.at(key).attempts = 1;
+    expected.at(key).next_attempt = later + std::chrono::seconds(2);
+    EXPECT_TRUE(pending() == expected);
+
+    const auto before = bytes();
+    EXPECT_FALSE(record_attempt(path(), scope, "nope", later));
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(PendingTest, CompletingNeedsAQueuedReceiptOfTheSameHostAndPublication) {
     const auto key = record_pending(path(), scope, installed("p-1", 1)).value();
     // Each of these two receipts matches the installation in one respect only: the first has its
@@ -201,6 +285,25 @@
     EXPECT_TRUE(outbox::pending_installations(path(), scope).value().empty());
 }
 
+TEST_F(PendingTest, CompletingTakesAReceiptInAnyDeliveryStateAndRemovesOneInstallation) {
+    auto deliveries = unacknowledged_deliveries();
+    deliveries.push_back(outbox::DeliveryState{outbox::DeliveryState::Acknowledged{acknowledgement("rc")}});
+    const auto done = installed("p-1", 1);
+    const auto left = of_resource(installed("p-2", 1), "r-2");
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.value.index());
+        auto state = State::fresh(scope);
+        state.pending_installations.insert_or_assign(pending_key_of(done), done);
+        state.pending_installations.insert_or_assign(pending_key_of(left), left);
+        state.entries.insert_or_assign(key_of(receipt("p-1")), entry_of(receipt("p-1"), delivery));
+        store(state);
+        ASSERT_TRUE(complete_pending(path(), scope, pending_key_of(done)));
+        // The receipt and the other installation stay as they were.
+        state.pending_installations.erase(pending_key_of(done));
+        EXPECT_TRUE(stored() == state);
+    }
+}
+
 TEST_F(PendingTest, ListedInKeyOrder) {
     // Recorded out of order on purpose. Keys are hashes, so the listing follows neither the order
     // of recording nor the publication ids.
@@ -208,6 +311,33 @@
     const auto listed = outbox::pending_installations(path(), scope).value();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_TRUE(std::ranges::is_sorted(listed, {}, &std::pair<std::string, PendingInstallation>::first));
+    EXPECT_TRUE((std::map<std::string, PendingInstallation>(listed.begin(), listed.end()) == pending()));
+}
+
+TEST_F(PendingTest, ReadingAnAbsentOutboxFindsNothingAndCreatesNoOutboxFile) {
+    EXPECT_TRUE(outbox::pending_installations(path(), scope).value().empty());
+    EXPECT_FALSE(is_acknowledged(path(), scope, ReceiptHost::Codex, publication_of("p-1", 1)).value());
+    EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(PendingTest, TheOutboxOfAnotherScopeIsRefusedAndLeftAlone) {
+    // The receipt is queued, so under the right scope the installation could be completed.
+    const auto key = record_pending(path(), scope, installed("p-1", 1)).value();
+    ASSERT_TRUE(outbox::enqueue_receipt(path(), scope, receipt("p-1")));
+    const auto before = bytes();
+    const auto other = scope_of("u-2");
+    const auto outcome = [](const auto& result) {
+        return result ? std::string("accepted") : std::string(result.error().text());
+    };
+    for (const auto& text : {outcome(record_pending(path(), other, installed("p-2", 2))),
+                             outcome(record_attempt(path(), other, key, kT0)),
+                             outcome(complete_pending(path(), other, key)),
+                             outcome(outbox::pending_installations(path(), other)),
+                             outcome(is_acknowledged(path(), other, ReceiptHost::Codex, publication_of("p-1", 1)))}) {
+        EXPECT_EQ(text, "feedback belongs to a different gateway or device");
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(complete_pending(path(), scope, key));
 }
 
 TEST_F(PendingTest, AcknowledgedMeansTheSamePublicationAcknowledgedForTheHost) {
@@ -216,7 +346,11 @@
     auto state = State::fresh(scope);
     state.entries.insert_or_assign(key_of(request), entry_of(request));
     store(state);
-    EXPECT_FALSE(is_acknowledged(path(), scope, ReceiptHost::Codex, publication).value());
+    for (const auto& delivery : unacknowledged_deliveries()) {
+        state.entries.at(key_of(request)).delivery = delivery;
+        store(state);
+        EXPECT_FALSE(is_acknowledged(path(), scope, ReceiptHost::Codex, publication).value()) << delivery.value.index();
+    }
 
     // An acknowledgement that is not fully verified still counts here, unlike for reporting a
     // session binding.
@@ -234,6 +368,15 @@
     // has to count as different and not be converted into a match.
     other.generation = -1;
     EXPECT_FALSE(is_acknowledged(path(), scope, ReceiptHost::Codex, other).value());
+    // The receipt above has generation 1, which -1 never equals. Converted to unsigned, -1 is the
+    // largest generation, so a receipt of that generation is the one that would wrongly match.
+    auto largest = state;
+    largest.entries.at(key_of(request)).request.generation = std::numeric_limits<std::uint64_t>::max();
+    store(largest);
+    EXPECT_FALSE(is_acknowledged(path(), scope, ReceiptHost::Codex, other).value());
+    store(state);
+    // Another publication id with the same revision, generation and digest.
+    EXPECT_FALSE(is_acknowledged(path(), scope, ReceiptHost::Codex, publication_of("p-2", 1)).value());
     other = publication;
     other.revision_id = "rev-9";
     EXPECT_FALSE(is_acknowledged(path(), scope, ReceiptHost::Codex, other).value());
